The event list is only correct while several hand-kept facts happen to agree. If a message type is added without a caption, the code builds a string from a null pointer. If the captions are reordered, events carry the wrong name. If a count of masks, messages, message types, timers or counters grows too far, a numbered run silently takes numbers that belong to other events. A communication event missing from its table is never sent.

Such mistakes should stop the build instead of reaching a unit or a technician. With today's counts, the returned list must stay exactly as it is.

Nothing is wrong in the list for the current counts. The defect is that the function depends on agreements between separate constants and tables, and it checks almost none of them. When one of them breaks, the code still compiles and returns a list with a wrong name, a duplicate number or a missing event. For a list that decides which action entries go out under which event number, that is a bad way to fail.

The message types are the clearest case. `kTypeNames` is declared with `kMessageTypeCount` elements and indexed by the same `s` that indexes `messages.types`, and a comment asks the next person to keep the two in step. The compiler rejects too many captions, but it accepts too few and fills the rest with null pointers. If `kMessageTypeCount` becomes 7 and no caption is added, `kTypeNames[6]` is null, and building the `subsection` string from it is undefined behaviour.

The order is just as fragile. Slot 3 is `MessageType::Remote`, so it goes out as event 32 + 3 = 35 with the caption "+Remote". If someone swaps the "+Remote" and "+Broadcast" captions today, event 35 still carries the actions of the remote type, but the technician is sent to "+Broadcast". No value looks invalid, so the mistake is easy to miss.

The numbered runs have a similar weakness. `EventNumber` only adds an offset to the first number, and the loops use whatever count the model declares. Received messages start at 128 and `NoMatchSerial` is 158, so there is room for 30 messages. With the present 20 the last one is 147, which is fine. With 31, the message at n = 30 would also get 158, and two different action lists would share one event number. Counters on zero have the same problem one step later: they start at 160, counters on counter start at 176, and a seventeenth counter would land on 176.

For the runs I want a small `constexpr` helper, `RunEndsBefore`, which compares the first number plus the count with the number of the next event above the run. The comparison is `<=`, because the first number plus the count is one past the last number used. For messages that gives 148 <= 158 today, 158 <= 158 with 30 messages, which is still correct, and 159 <= 158 with 31, which fails. Each run with an event above it gets a `static_assert`: masks against received messages, received messages against `NoMatchSerial`, message types against `OnRadio`, timers against `Offline`, and counters on zero against counters on counter. The on-counter run has the highest first number in `UnitEvent`, so there is no neighbour to compare it with.

For the message types I prefer to remove the positional link rather than only test for null captions. A null check would catch the missing caption but not the swapped ones. The communication events already show a better pattern in this function: a table whose rows name the enum value next to the caption. I give the message types the same shape, read flag and actions through `config.messageType`, and derive the number from the enum value of the row. A caption then sits beside the type it describes. Swapping two whole rows would no longer mislabel anything, although it would change the sending order, as it does for the communication table, so the comment above the table has to say that the rows are in sending order.

A table of rows can still miss a value or hold it twice, and that applies to `kComm` as well. The loop over `kComm` visits only the rows that exist, so an event without a row is silently left out. A second helper, `NamesEachEventOnce`, counts the rows for each slot from 0 to the count minus one, requires exactly one, and also requires the table size to equal the count. The size check matters because it rejects a surplus row whose value lies outside the counted slots. Comparing sizes alone would not be enough, since one duplicated row can hide one missing row.

The `reserve` call has a smaller form of the same problem, because its literal 11 contains the number of communication events. I write it as `kCommEventCount + 1`, which is 10 + 1 and therefore the same capacity today. A stale value there would only cost a reallocation, but it is one more number that someone would have to remember.

I considered runtime checks that throw or skip an entry, but all the facts involved are compile-time constants. A runtime check would report the error after the program has shipped and would give callers a new failure to handle. Both helpers can stay in an unnamed namespace, so the interface does not change. The model already relies on defaulted `operator==`, which means C++20, so loops in `constexpr` functions and `static_assert` without a message are available. I also include `<cstddef>`, because the helper names `std::size_t` directly.

The successful build is itself the test of the new conditions. A runtime test should pin the unchanged output: for a default configuration, 75 entries with distinct numbers, and the six message types as 32 to 37 with their present captions in the present order. It should also switch on a single type, for example `MessageType::Remote`, give it one action, and check that entry 35 is on and that its `actions` pointer refers to that type's list in the configuration.

@@ -8,13 +8,40 @@
  */
 #include "protocol/EventTable.h"
 
+#include <cstddef>
+
 namespace koru {
+
+namespace {
+
+// True when a run of `count` events from `first` on uses only numbers below that of `next`.
+constexpr bool RunEndsBefore(UnitEvent first, int count, UnitEvent next) {
+    return EventNumber(first, count) <= EventNumber(next);
+}
+
+// True when `table` has exactly one row for each of the `count` values of its event enum.
+template <typename Entry, std::size_t Size>
+constexpr bool NamesEachEventOnce(const Entry (&table)[Size], int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        int rows = 0;
+        for (const Entry& entry : table) {
+            rows += static_cast<int>(entry.event) == slot ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return Size == static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 std::vector<EventList> EventsInSendingOrder(const UnitConfiguration& config) {
     std::vector<EventList> events;
-    // The constant 2 covers the two no-match events, and 11 covers the ten communication events
-    // plus the sleep event.
-    events.reserve(kMaskCount + kMessageCount + 2 + kMessageTypeCount + kTimerCount + 2 * kCounterCount + 11);
+    // The constant 2 covers the two no-match events, and 1 covers the sleep event.
+    events.reserve(kMaskCount + kMessageCount + 2 + kMessageTypeCount + kTimerCount + 2 * kCounterCount +
+                   kCommEventCount + 1);
+    static_assert(RunEndsBefore(UnitEvent::FirstMask, kMaskCount, UnitEvent::FirstReceivedMessage));
     for (int n = 0; n < kMaskCount; ++n) {
         const IoMask& mask = config.ioEvents.masks[static_cast<std::size_t>(n)];
         // A numbered run counts up from its first number: the third mask, n = 2, is event 96 + 2 =
@@ -23,6 +50,7 @@
                           "+Mask" + std::to_string(n + 1)});
     }
     const MessageEventSection& messages = config.messageEvents;
+    static_assert(RunEndsBefore(UnitEvent::FirstReceivedMessage, kMessageCount, UnitEvent::NoMatchSerial));
     for (int n = 0; n < kMessageCount; ++n) {
         const MessageEvent& message = messages.messages[static_cast<std::size_t>(n)];
         events.push_back({EventNumber(UnitEvent::FirstReceivedMessage, n), message.on, &message.actions,
@@ -34,15 +62,27 @@
                       &messages.noMatchSerial.actions, "Message event", "+No match serial"});
     events.push_back({EventNumber(UnitEvent::NoMatchRadio), messages.noMatchRadio.on,
                       &messages.noMatchRadio.actions, "Message event", "+No match radio"});
-    // The names are picked by the type's position, so this array must stay in the order of
-    // messages.types.
-    static constexpr const char* kTypeNames[kMessageTypeCount] = {
-        "+Transparant", "+Question", "+IO command", "+Remote", "+Broadcast", "+Configuration"};
-    for (int s = 0; s < kMessageTypeCount; ++s) {
-        const EventActions& type = messages.types[static_cast<std::size_t>(s)];
-        events.push_back({EventNumber(UnitEvent::FirstMessageType, s), type.on, &type.actions,
-                          "Message event", kTypeNames[s]});
+    struct Type {
+        MessageType event;
+        const char* name;
+    };
+    // The rows are in sending order. A row's type, not its position, gives its number and actions.
+    static constexpr Type kTypes[] = {
+        {MessageType::Transparant, "+Transparant"},
+        {MessageType::Question, "+Question"},
+        {MessageType::IoCommand, "+IO command"},
+        {MessageType::Remote, "+Remote"},
+        {MessageType::Broadcast, "+Broadcast"},
+        {MessageType::Configuration, "+Configuration"},
+    };
+    static_assert(NamesEachEventOnce(kTypes, kMessageTypeCount));
+    static_assert(RunEndsBefore(UnitEvent::FirstMessageType, kMessageTypeCount, UnitEvent::OnRadio));
+    for (const Type& type : kTypes) {
+        const EventActions& event = config.messageType(type.event);
+        events.push_back({EventNumber(UnitEvent::FirstMessageType, static_cast<int>(type.event)), event.on,
+                          &event.actions, "Message event", type.name});
     }
+    static_assert(RunEndsBefore(UnitEvent::FirstTimer, kTimerCount, UnitEvent::Offline));
     for (int n = 0; n < kTimerCount; ++n) {
         const EventActions& timer = config.timerEvents[static_cast<std::size_t>(n)];
         events.push_back({EventNumber(UnitEvent::FirstTimer, n), timer.on, &timer.actions, "Timer event",
@@ -55,6 +95,7 @@
         events.push_back({EventNumber(UnitEvent::FirstCounterOnZero, n), counter.on, &counter.onZero,
                           "Counter event", "+Counter" + std::to_string(n + 1) + " (On zero)"});
     }
+    static_assert(RunEndsBefore(UnitEvent::FirstCounterOnZero, kCounterCount, UnitEvent::FirstCounterOnCounter));
     for (int n = 0; n < kCounterCount; ++n) {
         const CounterEvent& counter = config.counterEvents[static_cast<std::size_t>(n)];
         events.push_back({EventNumber(UnitEvent::FirstCounterOnCounter, n), counter.on, &counter.onCounter,
@@ -79,6 +120,7 @@
         {CommEvent::OnSerial, UnitEvent::OnSerial, "+On serial"},
         {CommEvent::SerialError, UnitEvent::SerialError, "+Serial error"},
     };
+    static_assert(NamesEachEventOnce(kComm, kCommEventCount));
     for (const Comm& comm : kComm) {
         const EventActions& event = config.commEvent(comm.event);
         events.push_back(
